The fixture code that launches processes and reads their logs is harder to follow than it should be. The `Child` constructor mixes the parent's side of the fork with everything the new process does before `execv`, and `JackFixture::SetUp` spells out the server's command line and the connection probing inline. The program log's file name is written twice, and `ProgramLog` copies the file through a byte vector to get a string. Please tidy this so that each step reads on its own and the duplication goes. Test behaviour, log contents, exit statuses and failure messages must stay as they are.

The need here is readability, not a wrong result. The `Child` constructor, the server start in `JackFixture::SetUp` and the reading of the program log all work, but each of them makes the reader separate several concerns that sit in one block. I want to give those concerns names inside this file, and to change nothing that a test can observe.

The `Child` constructor is the clearest case. After `fork`, the branch for `pid_ == 0` runs in a different process from the rest of the constructor. It sets the parent-death signal, checks that the parent is still the same, redirects descriptors 1 and 2 to the log, applies the environment and calls `execv`. That branch never falls through to the end of the constructor, but a reader learns this only on reaching the final `_exit(127)`.

I therefore move that branch into a file-local function, `RunProgram`, marked `[[noreturn]]`. The attribute states in the signature what the body guarantees, because every path ends in `execv` or `_exit`. The constructor is then left with the parent's job: build `argv`, remember its own process ID, fork, and hand over to `RunProgram` in the child. The two comments about the death signal and about `putenv` move with the statements that they explain.

The order of the statements around the fork has to survive. `argv` must still be built before `fork`, so that the child does not allocate that vector itself, and `parent` must still be read before `fork`, because `getpid` in the child would return the child's own ID. For that reason `RunProgram` takes the finished `argv` and `parent` as parameters and does not compute them.

Object lifetimes need a check too, since `putenv` keeps the pointer that it is given. `RunProgram` receives `env` by const reference, so the pointers still refer to the strings that the constructor was given. The child's copy of those strings lives until `execv` replaces the process or `_exit` ends it. Taking `env` by value would also work, because the function never returns, but it would copy strings in the child for no benefit.

A concrete input shows that the outcome is the same. If `args` holds a single path that does not exist, the present branch opens the log, fails in `execv` and leaves with `_exit(127)`. `RunProgram` performs the same calls in the same order and also leaves with 127. If the log cannot be opened, `log` is negative, both `dup2` calls are skipped and the program still runs with the inherited descriptors, before and after.

`SetUp` has a similar mixture. Once the folder and the two environment variables are ready, it lists the `jackd` arguments, silences JACK's error output, polls with a lambda that opens and closes a client, restores the error output and finally asserts. The sequence that matters to the fixture is only this: start the server, wait until it answers, and fail if it does not.

I split this into `StartServer`, which owns the command line and the remark about synchronous mode, and `WaitForServer`, which owns the polling and the error function. A small `ServerAnswers` makes one connection attempt. With `kRate` at 48000 and `kPeriod` at 256, the server still receives `-r 48000 -p 256` after `-S -d dummy`, and its output still goes to `jackd.log` in the test's folder.

Keeping the two calls to `jack_set_error_function` inside `WaitForServer` has a practical advantage. The silence is needed only because early probes are expected to fail, so the code that sets it and the code that lifts it belong next to the polling. `WaitFor` returns false on a timeout and does not leave the function, so the restoring call runs in both outcomes, just as it does at present. The timeout remains the 10-second default of `WaitFor`.

I keep the local variable `up` in `SetUp` and do not put the call straight into `ASSERT_TRUE`. GoogleTest prints the asserted expression when a check fails, so `ASSERT_TRUE(WaitForServer())` would alter the failure text. With `up` in place, the assertion and its message about the dummy JACK server stay exactly as they are.

The log has two smaller repetitions. The literal `"program.log"` stands once in `StartProgram`, which has the file written, and once in `ProgramLog`, which reads it. If someone changed only one of them, `ProgramLog` would quietly return an empty string, because a missing file reads as empty. A single constant, `kProgramLog`, ties the two together. The name `jackd.log` is used once in this code, so I see no reason to give it a constant as well.

`ProgramLog` also reads the file into a vector of `unsigned char` and then copies it into a `std::string`. I put the stream reading into a template, `ReadWhole`, whose parameter is the container, so that `ReadBytes` and `ProgramLog` share one way of reading. For a log holding the bytes 0x61 0x62 0x0A, the present code makes a three-element vector and then the string `ab` plus a newline; the new code makes the same string directly. A byte such as 0xE9 also arrives as the same `char`, because the detour through `unsigned char` only converts it and converts it back.

The alternative would be new members on `Child` or `JackFixture`, but that would mean altering the class declarations for helpers that only this code needs. The unnamed namespace already holds `Quiet`, so it is the natural home. The signatures of `ReadBytes` and `ProgramLog` do not change. I know that the window tests compare the size of `ReadBytes(StatePath())` with 260 and that other tests compare the filtered program log with an exact string, so both functions have to keep returning exact contents.

I do not think that this needs new tests, because no result changes. The existing standalone tests start both the server and the program through these paths, so an error in the argument list, the redirection or the log name should show up there. If I wanted to pin one thing down, it would be that `ReadBytes` still returns an empty vector for a missing file. `ReadWhole` gives that result because a stream that failed to open yields no characters, as it does today.

@@ -24,7 +24,62 @@
 
 namespace {
 
+// The log in the test's folder that StartProgram has written and ProgramLog reads.
+constexpr const char* kProgramLog = "program.log";
+
 void Quiet(const char*) {}
+
+// The new process's side of the fork in Child: ties the process to `parent`, sends its output to
+// the log, applies env and runs argv, which must end in a null pointer. A process that cannot run
+// it exits with status 127.
+[[noreturn]] void RunProgram(const std::vector<char*>& argv, const std::vector<std::string>& env,
+                             const std::string& logPath, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after the prctl call. One that died
+    // between fork and that call shows as a changed parent ID.
+    if (getppid() != parent) _exit(127);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+    // putenv keeps the pointer it is given; the strings live on in this process until execv
+    // replaces it. A later entry overrides an earlier one of the same name.
+    for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Starts a JACK server with the dummy backend under the given name.
+Child StartServer(const std::string& name, const std::string& logPath) {
+    // Synchronous: the server waits for every client each period, so a busy
+    // machine delays a period rather than dropping one.
+    return Child({BRUMHOLD_JACKD, "-n", name, "-S", "-d", "dummy", "-r", std::to_string(kRate), "-p",
+                  std::to_string(kPeriod)},
+                 {}, logPath);
+}
+
+// Tries once to connect to the default server, without starting one.
+bool ServerAnswers() {
+    jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr);
+    if (probe) jack_client_close(probe);
+    return probe != nullptr;
+}
+
+// Probes until the default server answers; false when it does not within WaitFor's timeout.
+bool WaitForServer() {
+    jack_set_error_function(&Quiet);  // the probes' failures are expected
+    bool up = WaitFor(&ServerAnswers);
+    jack_set_error_function(nullptr);
+    return up;
+}
+
+// Reads a whole file into a container of characters or bytes; empty when the file does not exist.
+template <typename Contents>
+Contents ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -34,22 +89,7 @@
     argv.push_back(nullptr);
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after the prctl call. One that died
-        // between fork and that call shows as a changed parent ID.
-        if (getppid() != parent) _exit(127);
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        // putenv keeps the pointer it is given; the strings live on in this process until execv
-        // replaces it. A later entry overrides an earlier one of the same name.
-        for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunProgram(argv, env, logPath, parent);
 }
 
 Child::~Child() {
@@ -90,18 +130,8 @@
     fs::create_directories(dir_);
     setenv("JACK_DEFAULT_SERVER", server_.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    // Synchronous: the server waits for every client each period, so a busy
-    // machine delays a period rather than dropping one.
-    jackd_ = Child({BRUMHOLD_JACKD, "-n", server_, "-S", "-d", "dummy", "-r", std::to_string(kRate), "-p",
-                    std::to_string(kPeriod)},
-                   {}, (dir_ / "jackd.log").string());
-    jack_set_error_function(&Quiet);  // the probes' failures are expected
-    bool up = WaitFor([&] {
-        jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr);
-        if (probe) jack_client_close(probe);
-        return probe != nullptr;
-    });
-    jack_set_error_function(nullptr);
+    jackd_ = StartServer(server_, (dir_ / "jackd.log").string());
+    bool up = WaitForServer();
     ASSERT_TRUE(up) << "the dummy JACK server " << server_ << " did not start";
 }
 
@@ -126,12 +156,11 @@
     if (!display) environment.push_back("DISPLAY=");
     // Added last, so that a caller's DISPLAY or XDG_CONFIG_HOME wins over the ones above.
     environment.insert(environment.end(), env.begin(), env.end());
-    return Child(argv, environment, (dir_ / "program.log").string());
+    return Child(argv, environment, (dir_ / kProgramLog).string());
 }
 
 std::string JackFixture::ProgramLog() const {
-    auto bytes = ReadBytes(dir_ / "program.log");
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(dir_ / kProgramLog);
 }
 
 std::string WithoutXruns(const std::string& log) {
@@ -147,8 +176,7 @@
 }
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
